When a telescope dialog test fails while connecting or while waiting for the rate button, the failure only says that a condition was false. The failure should say which step did not happen and what messages had been shown, so a failed run can be diagnosed from its output.

Connect has two waits that can time out. The first waits for an enabled "Connect" button, the second for a "Disconnect" button to appear after the click. Both report failure as a plain false, so ASSERT_TRUE(Connect(window)) prints the same text in either case. The wait for rate->isEnabled() in the rates test has the same weakness: its failure repeats the expression and gives no reason. The telescope worker reports its failures as messages, and the fixture's ui records every message shown, so the reason is probably already in ui.messages when a wait runs out. It just never reaches the test output.

I make Connect return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing assertions keep their form, and each failing wait can carry its own text. An output string parameter or a fatal assertion inside Connect would also work, but the first burdens the callers and the second only leaves the helper, not the test that called it. Connect has to stop being static because it now reads the fixture's ui. The listing of messages goes into one small helper, which the wait for the rate button uses as well.

Suppose the server accepts the click but the mount never connects, and one message titled "Telescope Error" has been shown. Today Connect returns false and the output says only that Connect(window) was false where true was expected. With the change the output also says that no "Disconnect" button appeared within kWaitMs, followed by "messages shown: 1" and that message's title and text. If the "Connect" button never becomes enabled and nothing was shown, the output names that step and ends with "messages shown: 0", which is useful too, because it points to a silent stall.

The list holds everything shown since the test began, so it can include an earlier message that the test expected. I keep those, because filtering could hide the one that matters. The waits, their conditions and their time limit stay as they are, so a passing run checks what it checks today. The extra text is only built on failure, and no separate test is needed for it.

@@ -41,16 +41,29 @@
     // A fatal failure in SetUp skips the test body, so no test runs without the server.
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
+    // Every message shown since the test began, one per line, for failures that should say why.
+    std::string MessagesShown() const {
+        std::string text = "messages shown: " + std::to_string(ui.messages.size());
+        for (const auto& shown : ui.messages) text += "\n  " + shown.title + ": " + shown.text;
+        return text;
+    }
+
     // Waits, with the windows' timers running, until the telescope window offers a connected mount.
-    static bool Connect(CDlgTelescope& window) {
+    // A failure names the step that did not happen and the messages shown.
+    ::testing::AssertionResult Connect(CDlgTelescope& window) const {
         // qWaitFor processes events while it waits, so the windows' timers keep running; Button()
         // returns null while no button with that text exists.
         if (!QTest::qWaitFor([&] { return window.Button("Connect") && window.Button("Connect")->isEnabled(); }, kWaitMs)) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no enabled \"Connect\" button within " << kWaitMs << " ms; " << MessagesShown();
         }
         QTest::mouseClick(window.Button("Connect"), Qt::LeftButton);
         // Connected once a Disconnect button has appeared.
-        return QTest::qWaitFor([&] { return window.Button("Disconnect") != nullptr; }, kWaitMs);
+        if (!QTest::qWaitFor([&] { return window.Button("Disconnect") != nullptr; }, kWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << "no \"Disconnect\" button within " << kWaitMs << " ms of the click; " << MessagesShown();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::IndiServerProcess server;
@@ -147,7 +160,8 @@
     // enabled.
     QPushButton* rate = window.Button("1");
     ASSERT_NE(rate, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rate->isEnabled(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rate->isEnabled(); }, kWaitMs))
+        << "the rate button stayed disabled; " << MessagesShown();
     QTest::mouseClick(rate, Qt::LeftButton);
     CDlgTelescopeRates* rates = window.RatesWindow();
     ASSERT_NE(rates, nullptr);
